A row value for an enum field is accepted today only when it is a `str`. Python code that models its choices as a plain `enum.Enum` with string values has to pass `Color.RED.value` by hand, because `Color.RED` is refused. Such a member should be accepted and stored as its string value. Members whose value is not a string should still be refused.

`enum_from_py` asks one question of its argument, `PyUnicode_Check(value)`, and anything that fails it drops past the branch to the refusal. A class declared as `class Color(str, enum.Enum)` already works, because its members are `str` objects and `utf8_view` reads their text. A plain `class Color(enum.Enum)` with `RED = "red"` does not work: the member is an ordinary object that merely carries a string, so the check is false and the value is refused. The plain form is the most common way to write a closed set of choices in Python, and an enum field is exactly where it turns up.

I want to resolve the object to read from first, and then keep the existing text handling. A `str` resolves to itself at once, so the usual case costs one type check and one extra reference. Otherwise I compare the object's type with `enum.Enum` and, for a member, take its `value` attribute. Reading `value` from any object that happens to have one would be shorter, but it would also accept unrelated wrappers and hide mistakes. For the type test I prefer `PyObject_TypeCheck` to the `isinstance` protocol, since it looks only at the real type, runs no Python code and cannot fail. An object that is not a member is therefore refused as before, even if it has an odd `__class__`.

With the present lines, `Color.RED` fails `PyUnicode_Check` and is refused. With the new ones it resolves to the `str` `"red"`, and the row receives the string scalar `red`. A member of `class Size(enum.Enum)` with `SMALL = 1` resolves to the int 1, fails the same check and reaches the same refusal. Passing the int 1 directly also ends there. Whether `red` is one of the field's variants is still left to the engine's validation, so a member with an undeclared string passes the conversion just as that plain string does.

The `value` attribute can be a user's own property, so reading it may run Python code and raise. In that case I leave the exception set and pass it through `name_refused_value`, which names the field for the exception types it handles, as other failed conversions do. The property may also return a freshly made `str`, so the reference has to be held until the text is copied; `utf8_view` only points into the object. The class and the attribute name are needed for every member converted, so I keep each in a process-wide cell through `fill_cell` and `interned`, which cover the case where another thread gets in during the import.

A test should pin down a plain member with a string value, a member of a class that also derives from `str`, a member with an int value, and a member whose `value` property raises `ValueError`, with the field named in the message. One member inside a list of enums is worth adding too, since list items probably reach this function by the same route. The declared contract of `value_from_py` speaks of `str` for enum values, so its wording will want to mention members as well.

@@ -119,6 +119,20 @@
   }
   name_refused_value(at);
   return std::nullopt;
+}
+
+// The class `enum.Enum` (borrowed), imported on first need and kept for the process; null with an
+// exception set when that fails.
+PyObject* python_enum_class() {
+  static PyObject* cell = nullptr;
+  if (cell == nullptr) {
+    PyRef module = PyRef::steal(PyImport_ImportModule("enum"));
+    if (!module) return nullptr;
+    PyRef cls = PyRef::steal(PyObject_GetAttrString(module.get(), "Enum"));
+    if (!cls) return nullptr;
+    fill_cell(cell, std::move(cls));
+  }
+  return cell;
 }
 
 // The 16 bytes of a byte string, or none when it holds another count.
@@ -309,9 +323,27 @@
   return RowValue::object(std::move(entries));
 }
 
+// The object an enum value's text is read from: the `value` of an enum.Enum member that is not a
+// str itself, any other object as it is. Null with the exception set when `value` raises.
+PyRef enum_text_source(PyObject* value) {
+  if (PyUnicode_Check(value)) return PyRef::borrow(value);
+  PyObject* cls = python_enum_class();
+  if (cls == nullptr) return {};
+  if (!PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(cls))) return PyRef::borrow(value);
+  static PyObject* cell = nullptr;
+  PyObject* name = interned(cell, "value");
+  if (name == nullptr) return {};
+  return PyRef::steal(PyObject_GetAttr(value, name));
+}
+
 std::optional<RowValue> enum_from_py(PyObject* value, const ValuePath& at) {
-  if (PyUnicode_Check(value)) {
-    if (std::optional<std::string_view> text = utf8_view(value))
+  PyRef source = enum_text_source(value);
+  if (!source) {
+    name_refused_value(at);
+    return std::nullopt;
+  }
+  if (PyUnicode_Check(source.get())) {
+    if (std::optional<std::string_view> text = utf8_view(source.get()))
       return RowValue(ScalarValue::string(std::string(*text)));
     PyErr_Clear();
   }
